The code range test checks that touching executable sections become one range, but not that executable sections with other data between them stay separate, or that ranges come in file order when the section headers do not. Its only misplaced section starts exactly at the file's end, so a section that overruns the end by one byte, or starts beyond it, goes unchecked. Please cover these cases, along with 32-bit objects, big-endian objects and objects without executable sections. Wrong ranges would make the packer convert bytes that are not code, so these promises should be tested.

The table in this test compares what `rangesOf` returns for a built image with a list of expected ranges. For layout, the `touching` image places `INIT` and `TEXT` side by side and expects one range of 116 bytes. That proves merging happens, but not that it stops where it should. An implementation that joined the first and last executable section regardless of what lies between them would give the same answer for that image.

The contract of `findCodeRanges` promises more than that. It gives the executable sections in file order, merged where they touch, and gives none for a file that is not a 64-bit little-endian ELF object of the filtered machines. The code filter's frame also requires ranges in ascending order that do not overlap, so both the order and the separation matter to whoever reads the payload.

For separation I want `DATA` between two executable sections, and for order I want the section headers to disagree with the layout of the contents. A second 16-byte executable section, `FINI`, serves both. With `INIT`, `DATA` and `FINI` in that order, the contents are 16, 40 and 16 bytes. If `INIT` starts at offset 64, `FINI` starts at 120, and the expected result is {64, 16} followed by {120, 16}. A range of 72 bytes from offset 64 would mean that `DATA` was swallowed.

For the order case I copy that image and exchange the two offset fields. Because both sections have the same length, the set of ranges stays identical and only the order of the headers changes. The expected list is therefore the same one. Code that reported ranges in header order would return {120, 16} first and fail. Using `TEXT` with its 100 bytes as one of the pair would also work, but its range would then run into the name table or the header table, which makes the image harder to reason about for no gain.

The bounds check has a similar blind spot. The `pastTheEnd` image sets the offset of `INIT` to exactly the file size. `ElfSections::holds` tests that the offset is at most the file size and that the size fits in what remains. At that offset the first test passes, nothing remains, and the 16 bytes fail the second test. The first half of the condition is never what rejects the section.

An offset one byte beyond the end fills that hole. The unsigned subtraction of the offset from the file size would wrap to the largest 64-bit value, and 16 is certainly below that, so only the offset comparison can reject the section. The opposite boundary deserves a case too: a section that starts where it should, with a size one byte larger than what is left of the file. In both images the intact `TEXT` must still come back as a range of 100 bytes, which also shows that one bad section does not discard the others.

These images need several patches of section header fields, and the present line computes the position by hand as `pastTheEnd.headerTableOffset + 2 * 64 + 24`. Repeating that arithmetic with different numbers invites mistakes. I prefer a small helper, `patchSection`, that counts sections in the order given to `buildElf` and takes a named field position: 24 for the offset and 32 for the size. The existing `pastTheEnd` image can use it as well. Section 1 with field 24 gives entry 2 and the same byte position, so that case keeps its input. The explanation of the null section moves to the helper, where it applies to each use.

For the identification bytes, I change one byte of a valid x86-64 image in each case: byte 4, the class, to 1 for 32-bit, and byte 5, the data encoding, to 2 for big-endian. The remaining bytes still describe a well-formed 64-bit little-endian file. If the reader ignored either byte, it would find `TEXT` and report its 100 bytes, so an empty result really depends on the check. Building a genuine 32-bit layout would be more realistic, but it could be rejected for some unrelated reason and prove less.

An object that contains only `DATA` completes the set. It is a readable object of a filtered machine, so it differs from the images that are rejected as a whole, and its empty result comes from the section flags alone.

I leave out executable sections that are empty or occupy no file space, because the contract does not say how they are treated and this test should not settle it. All the new cases belong in the same table, since they take one image and compare one list, and `SCOPED_TRACE` already names the failing one. Nothing in the tool has to change: each expectation follows from the documented behaviour of `findCodeRanges` and the section reader, and the existing cases keep their expected values.

@@ -34,6 +34,8 @@
                           ELF_SECTION_FLAG_EXECINSTR};
 const SectionSpec INIT = {".init", ELF_SECTION_PROGBITS, std::string(16, '\x90'),
                           ELF_SECTION_FLAG_EXECINSTR};
+const SectionSpec FINI = {".fini", ELF_SECTION_PROGBITS, std::string(16, '\x90'),
+                          ELF_SECTION_FLAG_EXECINSTR};
 const SectionSpec DATA = {".data", ELF_SECTION_PROGBITS, std::string(40, 'd')};
 
 std::vector<Range> rangesOf(const std::string& bytes) {
@@ -48,12 +50,29 @@
   return found;
 }
 
+// Where two 64-bit fields lie within a section header.
+constexpr size_t OFFSET_FIELD = 24;
+constexpr size_t SIZE_FIELD = 32;
+
+// Overwrites a field in the header of one section, counted from 0 as given to buildElf. Section
+// headers are 64 bytes each and entry 0 is the null section, so section 0 has entry 1.
+void patchSection(BuiltElf& elf, size_t section, size_t field, uint64_t value) {
+  put64(elf.bytes, elf.headerTableOffset + (section + 1) * 64 + field, value);
+}
+
 TEST(CodeRanges, AreTheExecutableSectionsOfObjectsOfTheFilteredMachines) {
   BuiltElf plain = buildElf({DATA, TEXT});
   BuiltElf extended = buildElf({DATA, TEXT}, /*extendedCount=*/true);
   // The 16 bytes of INIT and the 100 of TEXT lie side by side, hence one expected range of 116
   // bytes; DATA is not executable and adds nothing.
   BuiltElf touching = buildElf({INIT, TEXT, DATA});
+  // DATA keeps the two executable sections apart, so they stay two ranges.
+  BuiltElf apart = buildElf({INIT, DATA, FINI});
+  // The headers of INIT and FINI exchange their offsets. Both sections are 16 bytes long, so the
+  // ranges are those of apart, and still in the order of their offsets.
+  BuiltElf backwards = apart;
+  patchSection(backwards, 0, OFFSET_FIELD, apart.offsets[2]);
+  patchSection(backwards, 2, OFFSET_FIELD, apart.offsets[0]);
   BuiltElf aarch64 = buildElf({TEXT});
   // Offset 0x12 of the ELF header is the machine field: 183 is AArch64, and 40, used below, is
   // 32-bit Arm.
@@ -62,9 +81,20 @@
   put16(arm.bytes, 0x12, 40);
   // The second executable section's contents lie past the file's end.
   BuiltElf pastTheEnd = buildElf({TEXT, INIT});
-  // Section headers are 64 bytes each and entry 0 is the null section, so entry 2 is INIT; its
-  // file offset field lies 24 bytes in.
-  put64(pastTheEnd.bytes, pastTheEnd.headerTableOffset + 2 * 64 + 24, pastTheEnd.bytes.size());
+  patchSection(pastTheEnd, 1, OFFSET_FIELD, pastTheEnd.bytes.size());
+  // Here even the offset is beyond the end, so the file's size less the offset would wrap.
+  BuiltElf beyondTheEnd = buildElf({TEXT, INIT});
+  patchSection(beyondTheEnd, 1, OFFSET_FIELD, beyondTheEnd.bytes.size() + 1);
+  // And here the section starts inside the file and is one byte too long for it.
+  BuiltElf overrun = buildElf({TEXT, INIT});
+  patchSection(overrun, 1, SIZE_FIELD, overrun.bytes.size() - overrun.offsets[1] + 1);
+  // Byte 4 of the ELF header is the class, 1 for 32-bit, and byte 5 the data encoding, 2 for
+  // big-endian. The rest of both files stays readable as 64-bit little-endian.
+  BuiltElf narrow = buildElf({TEXT});
+  narrow.bytes[4] = 1;
+  BuiltElf bigEndian = buildElf({TEXT});
+  bigEndian.bytes[5] = 2;
+  BuiltElf withoutCode = buildElf({DATA});
   BuiltElf cut = buildElf({TEXT});
   // One missing byte is enough to make the header table no longer fit the file, and then even the
   // intact TEXT is not reported.
@@ -82,11 +112,28 @@
       {"touching sections become one",
        touching.bytes,
        {{touching.offsets[0], 116, CODE_FILTER_X86_CALLS}}},
+      {"sections with data between them stay apart",
+       apart.bytes,
+       {{apart.offsets[0], 16, CODE_FILTER_X86_CALLS},
+        {apart.offsets[2], 16, CODE_FILTER_X86_CALLS}}},
+      {"section headers out of file order",
+       backwards.bytes,
+       {{apart.offsets[0], 16, CODE_FILTER_X86_CALLS},
+        {apart.offsets[2], 16, CODE_FILTER_X86_CALLS}}},
       {"AArch64", aarch64.bytes, {{aarch64.offsets[0], 100, CODE_FILTER_AARCH64_CALLS}}},
       {"another machine", arm.bytes, {}},
       {"a section past the end is left",
        pastTheEnd.bytes,
        {{pastTheEnd.offsets[0], 100, CODE_FILTER_X86_CALLS}}},
+      {"a section that starts beyond the end is left",
+       beyondTheEnd.bytes,
+       {{beyondTheEnd.offsets[0], 100, CODE_FILTER_X86_CALLS}}},
+      {"a section one byte too long is left",
+       overrun.bytes,
+       {{overrun.offsets[0], 100, CODE_FILTER_X86_CALLS}}},
+      {"32-bit", narrow.bytes, {}},
+      {"big-endian", bigEndian.bytes, {}},
+      {"no executable section", withoutCode.bytes, {}},
       {"section headers cut short", cut.bytes, {}},
       {"not ELF", std::string(200, 'x'), {}},
   };
